The dialog tests end a modal dialog only with Enter or Escape, and their layout check covers only a control that grows one to one with the dialog. CDialog also promises the OK and Cancel buttons, the close box, results of the caller's own, an OnOK that keeps the dialog open, and controls that move or grow by a percentage. A regression in any of these would go unnoticed. Please cover them with real windows, and with real input where a user would click or type. The existing Enter, Escape and growing-control checks must keep their expectations.

The small address dialog in these tests is driven by a vector of virtual keys, m_keys. When its WM_APP message arrives inside the modal loop, WindowProc samples whether the owner is disabled, reads the selected text, and then calls PressKey for each entry. Two tests use it: one gives VK_DOWN and VK_RETURN, the other VK_DOWN and VK_ESCAPE. A list of keys cannot express a mouse click, a posted message or a direct call to EndDialog, and that is why the coverage stops at these two endings.

The framework promises more than that. CDialog documents that the OK button runs OnOK, that Enter does so when no push button has the focus, that the close box runs OnCancel, and that EndDialog makes a modal loop return the given result. OnOK is virtual, so a dialog can also decline to close. On the layout side, GrowWithDialog is one case of the more general AnchorToDialog, which takes separate percentages for moving and for growing. That general form deserves a check of its own.

The first decision is how a test drives the open dialog. I could keep m_keys and add a button id to click, a close flag and a result to end with, but each new ending would then need another member and another branch in WindowProc. A single std::function, m_script, covers all of them, and each test states its own steps. It needs the <functional> header. The script runs at the point where the loop over m_keys runs now, after both samples have been taken, so m_bOwnerDisabled and m_strSelectedAtStart keep their meaning.

The two existing tests move to m_script with the same keys in the same order. With m_strAddress set to 45, the present lines press VK_DOWN and VK_RETURN, and the test expects 46 and IDOK. The new script makes the same two PressKey calls, so the expectation holds for the same reason. The Escape test starts at 42, presses VK_DOWN and VK_ESCAPE, and still expects the string to stay 42.

A script that fails to end the dialog would leave DoModal waiting. The same was true of a key list without Enter or Escape, but a free-form function makes the mistake easier to make, so the member's comment says it. I do not guard against an empty script, because a test that opens this dialog without a way to close it is wrong in any case.

For the OK button, the test moves the selection with VK_DOWN and then clicks the centre of the IDOK control. Starting from 45 it expects IDOK and 46, exactly as with Enter. Moving the selection first matters: without it, the string would read 45 whether or not the controls were saved, and the check would prove little.

Clicking needs the screen centre of a control, which CentreOf already computes. It stands beside the link dialog, below the modal tests, so I move it up next to AddressTemplate with its body unchanged. The link test can still call it from there, and a second copy would serve nobody.

Three endings should all count as cancelling: a click on the Cancel button, Enter while that button has the focus, and the close box. They share one expectation, so one test loops over them, with SCOPED_TRACE naming the way that failed. Each round gets a fresh owner and a fresh dialog, starts at 42, moves to 43 with VK_DOWN, and then cancels. The result must be IDCANCEL, the string must still be 42, and the owner must be enabled again.

Enter on the Cancel button is the least obvious of the three. The template adds the combo box, OK and Cancel in that order, each with WS_TABSTOP, so two presses of VK_TAB should take the focus from the combo box to Cancel. A framework that treated every Enter as OK would pass the existing Enter test and fail here. For the close box I post WM_CLOSE, the message such a box leads to, because the address dialog's style probably has no system menu whose box could be clicked.

An OK that is turned down needs an override, so the dialog gains an OnOK that refuses the first m_nRefusals commands and passes later ones to CDialog::OnOK. The default is 0, so the other tests go straight to the base. In the new test the string starts at 40, one refusal is set, and the script presses VK_RETURN, VK_DOWN and VK_RETURN. Had the first Enter closed the dialog, the saved text would be 40. The expected 41 shows that the dialog stayed open and took the next key, and the counter at 0 shows that the override ran.

The test for a result of the caller's own calls EndDialog with 1234 from the script and expects DoModal to return that value. The number differs from IDOK, IDCANCEL and the -1 of a dialog that did not open, so none of them can stand in for it. I also check that the owner is enabled again. I do not assert anything about the data exchange there, because the documented contract of EndDialog speaks only of the result.

For the layout I use a separate dialog class and leave CLayoutDlg alone, since its test depends on an unregistered button that keeps its place. The new dialog anchors a button with 100, 100, 0, 0, so it should follow the bottom right corner without changing size. It anchors an edit control with 50, 0, 50, 100, so it should move by half the change in width, grow by the other half, and take the whole change in height.

When the dialog grows by 60 and 40, the edit control's left side should move by 30, its top by 0, its right side by 60 and its bottom by 40, while every side of the button moves by 60 or 40 along its axis. At -20 and 10 the edit control gives -10, 0, -20 and 10. These width changes are even, so half of each is a whole number and the test takes no position on rounding. A final return to the starting size expects no shift at all, which would expose an error accumulated over the earlier resizes.

The resize code in the growing-control test is now a lambda around SetWindowPos and PumpUntilIdle. The anchor test needs the same thing, so the body becomes a function that takes the starting rectangle, and the lambda calls it with the same offsets. Its two resizes and their checks stay as they are. A second small helper compares the four sides of a control with an expected shift, so a failing check still reports which side is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
 };
 
 // The address list of a small modal dialog: bound with DDX_Control, its text exchanged with
-// DDX_CBString. Once its loop runs, it presses the keys it was given.
+// DDX_CBString. Once its loop runs, it does what the test put into m_script.
 class CAddressDlg : public CDialog
 {
 public:
@@ -60,7 +61,10 @@
     // Goes both ways: it selects the list item when the dialog opens and receives the selection
     // when the dialog ends with OK.
     std::wstring m_strAddress;
-    std::vector<WORD> m_keys;
+    // What the test does with the open dialog. It has to end the dialog, or DoModal does not return.
+    std::function<void()> m_script;
+    // How many OK commands OnOK turns down before it lets one through.
+    int m_nRefusals = 0;
     // Sampled while the modal loop runs, since the owner is enabled again by the time DoModal
     // returns.
     bool m_bOwnerDisabled = false;
@@ -89,16 +93,24 @@
         // VK_DOWN reaches it.
         return TRUE;
     }
+    void OnOK() override
+    {
+        if (m_nRefusals > 0)
+        {
+            --m_nRefusals;
+            return;
+        }
+        CDialog::OnOK();
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_APP)
         {
             m_bOwnerDisabled = !::IsWindowEnabled(m_hParent);
-            // Read before the keys are pressed, so it shows the selection that came from
+            // Read before the script runs, so it shows the selection that came from
             // m_strAddress.
             m_strSelectedAtStart = m_combo.GetLBText(m_combo.GetCurSel());
-            for (WORD key : m_keys)
-                PressKey(key);
+            m_script();
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -116,6 +128,14 @@
     pTemplate->Add(L"BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 82, 70, 50, 14, L"Cancel");
     return pTemplate;
 }
+
+// The centre in screen coordinates, as GetWindowRect delivers them.
+POINT CentreOf(HWND hWnd)
+{
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
 } // namespace
 
 TEST(FrameworkDialog, EnterEndsAModalDialogWithOkAndSavesTheControls)
@@ -124,7 +144,7 @@
     auto pTemplate = AddressTemplate();
     CAddressDlg dlg(pTemplate->Get(), owner.Handle());
     dlg.m_strAddress = L"45";
-    dlg.m_keys = {VK_DOWN, VK_RETURN};
+    dlg.m_script = [] { PressKey(VK_DOWN); PressKey(VK_RETURN); };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strSelectedAtStart, L"45");
     // VK_DOWN moved the selection from 45 to 46, and ending with OK wrote it back.
@@ -141,7 +161,7 @@
     auto pTemplate = AddressTemplate();
     CAddressDlg dlg(pTemplate->Get(), owner.Handle());
     dlg.m_strAddress = L"42";
-    dlg.m_keys = {VK_DOWN, VK_ESCAPE};
+    dlg.m_script = [] { PressKey(VK_DOWN); PressKey(VK_ESCAPE); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strSelectedAtStart, L"42");
     // The selection had moved on to 43, but Cancel skips the saving exchange, so the string keeps
@@ -150,6 +170,77 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 }
 
+TEST(FrameworkDialog, AClickOnOkSavesLikeEnter)
+{
+    COwner owner;
+    auto pTemplate = AddressTemplate();
+    CAddressDlg dlg(pTemplate->Get(), owner.Handle());
+    dlg.m_strAddress = L"45";
+    dlg.m_script = [&dlg] {
+        PressKey(VK_DOWN);
+        Click(CentreOf(dlg.GetDlgItem(IDOK)));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strAddress, L"46");
+}
+
+TEST(FrameworkDialog, TheOtherWaysToCancelSaveNothingEither)
+{
+    struct Way
+    {
+        const char* pszName;
+        std::function<void(CAddressDlg&)> cancel;
+    };
+    const Way ways[] = {
+        {"click on Cancel", [](CAddressDlg& dlg) { Click(CentreOf(dlg.GetDlgItem(IDCANCEL))); }},
+        // The tab stops are the combo box, OK and Cancel, in this order. On a focused push button
+        // Enter presses that button, not the default one.
+        {"Enter on Cancel", [](CAddressDlg&) { PressKey(VK_TAB); PressKey(VK_TAB); PressKey(VK_RETURN); }},
+        // The message that a close box leads to.
+        {"close box", [](CAddressDlg& dlg) { dlg.PostMessage(WM_CLOSE); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.pszName);
+        COwner owner;
+        auto pTemplate = AddressTemplate();
+        CAddressDlg dlg(pTemplate->Get(), owner.Handle());
+        dlg.m_strAddress = L"42";
+        dlg.m_script = [&] {
+            PressKey(VK_DOWN);
+            way.cancel(dlg);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strAddress, L"42");
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    }
+}
+
+TEST(FrameworkDialog, AnOkThatIsTurnedDownLeavesTheDialogOpen)
+{
+    COwner owner;
+    auto pTemplate = AddressTemplate();
+    CAddressDlg dlg(pTemplate->Get(), owner.Handle());
+    dlg.m_strAddress = L"40";
+    dlg.m_nRefusals = 1;
+    dlg.m_script = [] { PressKey(VK_RETURN); PressKey(VK_DOWN); PressKey(VK_RETURN); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nRefusals, 0);
+    // Had the first Enter closed the dialog, VK_DOWN would have come too late and 40 been saved.
+    EXPECT_EQ(dlg.m_strAddress, L"41");
+}
+
+TEST(FrameworkDialog, EndDialogGivesDoModalItsResult)
+{
+    COwner owner;
+    auto pTemplate = AddressTemplate();
+    CAddressDlg dlg(pTemplate->Get(), owner.Handle());
+    dlg.m_strAddress = L"40";
+    dlg.m_script = [&dlg] { dlg.EndDialog(1234); };
+    EXPECT_EQ(dlg.DoModal(), 1234);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
 TEST(FrameworkDialog, AMissingTemplateGivesMinusOne)
 {
     CDialog dlg(31999u);
@@ -185,6 +276,39 @@
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// Gives the dialog the size of rcStart, changed by dx and dy.
+void ResizeFrom(HWND hDlg, const RECT& rcStart, int dx, int dy)
+{
+    ::SetWindowPos(hDlg, nullptr, 0, 0, rcStart.right - rcStart.left + dx, rcStart.bottom - rcStart.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpUntilIdle();
+}
+
+// Checks how far each side of a control has moved from its starting place.
+void ExpectShift(const RECT& now, const RECT& start, const RECT& shift)
+{
+    EXPECT_EQ(now.left - start.left, shift.left);
+    EXPECT_EQ(now.top - start.top, shift.top);
+    EXPECT_EQ(now.right - start.right, shift.right);
+    EXPECT_EQ(now.bottom - start.bottom, shift.bottom);
+}
+
+class CAnchorDlg : public CDialog
+{
+public:
+    using CDialog::CDialog;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The button follows the bottom right corner. The edit control moves by half of the
+        // change in width and grows by the other half, and takes the whole change in height.
+        AnchorToDialog(IDCANCEL, 100, 100, 0, 0);
+        AnchorToDialog(IDC_ADDRESS, 50, 0, 50, 100);
+        return CDialog::OnInitDialog();
+    }
+};
 } // namespace
 
 TEST(FrameworkDialog, AGrowingControlFollowsTheDialogsSize)
@@ -201,11 +325,7 @@
 
     // The offsets count from the starting size, not from the current one. After resize(60, 40),
     // resize(-20, 10) makes the dialog 20 narrower than at the start.
-    auto resize = [&](int dx, int dy) {
-        ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, rcDlg.right - rcDlg.left + dx, rcDlg.bottom - rcDlg.top + dy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PumpUntilIdle();
-    };
+    auto resize = [&](int dx, int dy) { ResizeFrom(dlg.m_hWnd, rcDlg, dx, dy); };
     resize(60, 40);
     RECT now = ChildRect(dlg.m_hWnd, IDC_LIST);
     EXPECT_EQ(now.left, list.left);
@@ -224,6 +344,34 @@
     dlg.DestroyWindow();
 }
 
+TEST(FrameworkDialog, AnAnchoredControlTakesItsShareOfTheChange)
+{
+    DialogTemplate tmpl(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 200, 120, L"Anchors");
+    tmpl.Add(L"EDIT", IDC_ADDRESS, ES_MULTILINE | WS_BORDER, 100, 7, 90, 80);
+    tmpl.Add(L"BUTTON", IDCANCEL, BS_PUSHBUTTON, 140, 100, 50, 14, L"Cancel");
+    CAnchorDlg dlg(tmpl.Get());
+    ASSERT_TRUE(dlg.Create());
+    const RECT edit = ChildRect(dlg.m_hWnd, IDC_ADDRESS);
+    const RECT button = ChildRect(dlg.m_hWnd, IDCANCEL);
+    RECT rcDlg;
+    dlg.GetWindowRect(&rcDlg);
+
+    // The changes in width are even, so that half of them is a whole number of pixels.
+    ResizeFrom(dlg.m_hWnd, rcDlg, 60, 40);
+    ExpectShift(ChildRect(dlg.m_hWnd, IDC_ADDRESS), edit, {30, 0, 60, 40});
+    ExpectShift(ChildRect(dlg.m_hWnd, IDCANCEL), button, {60, 40, 60, 40});
+
+    ResizeFrom(dlg.m_hWnd, rcDlg, -20, 10);
+    ExpectShift(ChildRect(dlg.m_hWnd, IDC_ADDRESS), edit, {-10, 0, -20, 10});
+    ExpectShift(ChildRect(dlg.m_hWnd, IDCANCEL), button, {-20, 10, -20, 10});
+
+    // Back at the starting size, both are where they began.
+    ResizeFrom(dlg.m_hWnd, rcDlg, 0, 0);
+    ExpectShift(ChildRect(dlg.m_hWnd, IDC_ADDRESS), edit, {0, 0, 0, 0});
+    ExpectShift(ChildRect(dlg.m_hWnd, IDCANCEL), button, {0, 0, 0, 0});
+    dlg.DestroyWindow();
+}
+
 namespace
 {
 // The opener lambda captures nothing and reports through this vector.
@@ -251,14 +399,6 @@
         return TRUE;
     }
 };
-
-// The centre in screen coordinates, as GetWindowRect delivers them.
-POINT CentreOf(HWND hWnd)
-{
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
-    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-}
 } // namespace
 
 TEST(FrameworkLink, ALinkOpensItsUrlOrElseItsText)
